After a recording takes the space bar as the hotkey, the box ignores the next space press it receives, however late that press comes. If the recorded press went to another widget, a user who later tabs to the box and presses space gets no response.

The opposite fault also exists. If the hotkey is space with a modifier, or space recorded again over space, a recorded press that arrives late starts a new recording.

The box should ignore the recorded press in these cases too, but only for a moment, so that keyboard users can rely on space.

The space bar has two roles in this field. It can be recorded as the hotkey, and it is also the key that clicks a focused button. The listener and the window read different connections, so the press that becomes the hotkey can reach the field during the recording or after it has ended. A press that comes after the end must not click, because that click would start another recording.

Today two booleans handle this. `m_spaceSeenWhileRecording` notes a space press that arrives during the recording. `guardSpace` sets `m_ignoreNextSpace` when no such press was seen, and `keyPressEvent` clears it with `std::exchange` on the next space press. Apart from a later `guardSpace` call that finds a space press was seen, nothing else in these lines clears `m_ignoreNextSpace`, neither the passage of time nor the start of another recording.

That is the first fault, and the ordinary way of using the box leads to it. The box never takes the focus on a click, so someone who starts the recording with the mouse usually has the focus in another widget. The recorded space then goes to that widget, and the field keeps waiting for a press that will never come.

Take Left Alt as the current hotkey, a mouse click to record, and space as the new key. `hotkey == Hotkey::key(spaceKeyCode)` holds and no space was seen, so `m_ignoreNextSpace` becomes true. A minute later the user tabs to the field and presses space. The exchange returns true and the press is swallowed, and only the second press does anything. With a limit of 1000 ms, the wait is long over after 60,000 ms, so the first press goes to `QAbstractButton` and its release clicks the field.

The second fault is in the condition inside `refresh`. It compares the whole hotkey with `Hotkey::key(spaceKeyCode)`, whose modifiers are empty. Ctrl+Space has code 49 but a non-empty modifier set, so the comparison is presumably false and no guard is set. The window still delivers that press with `Qt::Key_Space` as its key, and the base class, as far as I know, does not look at modifiers before it treats space as a click. If the listener hears the press first, the recording ends and then starts again. Checking the kind and the code of the hotkey covers space with any modifiers.

The third fault comes from the other half of that condition, which requires `*m_shown` to differ from the new hotkey. If space is already the hotkey and the user records space again, nothing differs, so a late press clicks the field. For this case the end of a recording has to count as well as a change of hotkey. `refresh` can detect the end, because the field still holds its old recording state until `setRecording` is called further down.

However, a recording can also end because the user kept the old hotkey, and then no space press is due. If space is the hotkey and the user presses Esc, arming the guard would swallow a deliberate space right afterwards. I therefore note an Escape press that arrives during the recording, and I note a click on the field made while the controller is recording. Escape can lose the same race and arrive after the end, so an Escape that arrives then also cancels the wait. A changed hotkey overrides these notes, since a change means something was recorded or set.

I considered arming the guard only when the field has the focus. That would help the mouse user, but it would not help when the window manager keeps a combination such as Alt+Space for itself: the field has the focus and the press still never arrives. A time limit covers both situations with one rule. `QDeadlineTimer` suits this because a default-constructed one has already expired, so it can also stand for "nothing is due" and no separate flag is needed.

The length of the limit is a compromise. The two connections normally differ by very little, but a busy main thread can delay the window's event, so a limit of a few milliseconds would be fragile. One second leaves ample room for that delay, and it is still short compared with finishing a recording, moving the focus to the field and pressing space. If the main thread stalls for longer than a second, a late press could still click, and I accept that in exchange for a guard that cannot linger.

Three notes, a deadline and the rules between them are too much to leave spread over the field's event handlers. I put them in a small `SpaceGuard` class and let the field forward to it. The turn from idle to recording resets the whole guard, while a refresh in the middle of a recording keeps what has been seen, as the present comment on `setRecording` demands. `keyPressEvent` keeps its shape: every key is accepted during a recording, a due space is accepted once afterwards, and everything else goes to the base class.

The order of the controller's signals needs care, because I do not want to depend on it. Suppose space is the hotkey and the user records Left Alt. If the end of the recording is reported before the new hotkey, the first refresh still reads space and arms the guard. The second refresh sees a changed hotkey that is not space, so settling it has to clear the deadline and not merely leave it alone. In the reverse order the change is settled first and the end settles the same hotkey again, which gives the same answer because no key event should be handled between the two signals.

On the first refresh `m_shown` is empty and the field is idle, so a hotkey that was space all along still arms nothing. A change to space made outside a recording still arms the guard as it does now, but only for the second. One small cost remains: if space is the hotkey and a recording ends without an Escape or a click that the field knows about, a space pressed on the field within that second is ignored once.

The tests should fix both orders of arrival. If the controller receives space first and the field gets its press afterwards, the field must stay idle, and the next space must start a recording. If the field gets the press during the recording, the very next space must work. The same late arrival should be tried with Ctrl+Space, and with space recorded over space.

Two more tests matter. After a recorded space that never reaches the field, a wait of a little over a second followed by a space press and release must start a recording. With space as the hotkey, a recording cancelled by a click on the box, or by an Escape that the field also receives, must leave the next space working at once.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the hotkey controller in a painted field with two labels under it. A click goes to the
  * controller and changes nothing here; the controller's changed signal then leads to refresh,
- * which reads the whole state again and hands it to the field. The field keeps a little state of
- * its own for the space bar, which is both a key that can be recorded and the key that presses a
- * focused button.
+ * which reads the whole state again and hands it to the field. The field also keeps a SpaceGuard,
+ * because the space bar is both a key that can be recorded and the key that presses a focused
+ * button: the press that has become the hotkey must not press the field as well.
  */
 #include "Settings/HotkeyBox.h"
 
@@ -15,6 +15,7 @@
 #include "Surfaces/TextTone.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,61 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells the press of the space bar that a recording took as the hotkey from the presses that
+// click the field. The listener and the window read different connections, so the recorded press
+// reaches the field either during the recording or shortly after it. A press that is still due is
+// swallowed once. One that never comes, because the focus is elsewhere or the window manager
+// keeps the combination for itself, is forgotten after a moment and costs no later press.
+class SpaceGuard
+{
+public:
+    // Whatever was noted or due belongs to an earlier recording.
+    void recordingStarted() { *this = SpaceGuard(); }
+
+    // The user ends the recording without a new hotkey, so no recorded press is on its way.
+    void gaveUp() { m_gaveUp = true; }
+
+    // A key press that reached the field during the recording. Escape counts as giving up; if it
+    // was recorded together with modifiers, the hotkey is new and the note has no effect.
+    void pressedWhileRecording(int key)
+    {
+        if (key == Qt::Key_Space)
+            m_spaceSeen = true;
+        else if (key == Qt::Key_Escape)
+            m_gaveUp = true;
+    }
+
+    // The hotkey has changed (isNew), or a recording has ended and left it as it was. In the
+    // second case space may have been recorded over space, unless the user gave up. A hotkey
+    // without the space bar also ends a wait that an earlier call began.
+    void hotkeySettled(bool isSpace, bool isNew)
+    {
+        const bool pressIsDue = isSpace && !m_spaceSeen && (isNew || !m_gaveUp);
+        m_due = pressIsDue ? QDeadlineTimer(longestDelayMs) : QDeadlineTimer();
+    }
+
+    // Whether a key press outside a recording is the recorded one, which must not click. The
+    // answer uses the wait up, so the next press of space clicks as usual. An Escape that comes
+    // late shows that the recording was given up, and ends the wait too.
+    bool swallows(int key)
+    {
+        const bool wasDue = !m_due.hasExpired();
+        if (key == Qt::Key_Space || key == Qt::Key_Escape)
+            m_due = QDeadlineTimer();
+        return wasDue && key == Qt::Key_Space;
+    }
+
+private:
+    // Far more than the two connections normally differ by, to allow for a busy main thread, and
+    // still less than it takes to move the focus to the field and press space on purpose.
+    static constexpr qint64 longestDelayMs = 1000;
+
+    // A default timer has expired already: nothing is due.
+    QDeadlineTimer m_due;
+    bool m_spaceSeen = false;
+    bool m_gaveUp = false;
+};
 
 // The box itself: a rounded field with the hotkey's name, drawn without the button look. It is
 // as wide as the widest of its texts (the name and the recording prompt), and never narrower
@@ -39,18 +95,22 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
-    // What was seen of the space bar is forgotten only when idle turns into recording. A refresh
-    // in the middle of a recording calls this with true again and must keep it.
+    bool isRecording() const { return m_recording; }
+    // The guard starts afresh only when idle turns into recording. A refresh in the middle of a
+    // recording calls this with true again and must keep what the guard has noted.
     void setRecording(bool recording)
     {
         if (recording && !m_recording)
-            m_spaceSeenWhileRecording = false;
+            m_spaceGuard.recordingStarted();
         m_recording = recording;
         updateGeometry();
         update();
     }
-    // The hotkey has just become the space bar: its own press may still be on its way here.
-    void guardSpace() { m_ignoreNextSpace = !m_spaceSeenWhileRecording; }
+    // A click is about to cancel the recording. To be called before the controller ends it.
+    void giveUpRecording() { m_spaceGuard.gaveUp(); }
+    // The hotkey has changed or a recording has ended: if the hotkey is made with the space bar,
+    // its own press may still be on its way here.
+    void settleHotkey(bool isSpace, bool isNew) { m_spaceGuard.hotkeySettled(isSpace, isNew); }
     // The name is never painted itself, it only counts towards the width: the painted string is
     // text(), which is the prompt while recording.
     void setName(const QString &name)
@@ -110,23 +170,18 @@
         painter.drawText(textRect(), Qt::AlignCenter, text());
     }
 
-    // While recording, every key belongs to the recorder. The space bar that a recording has
-    // just taken as the new hotkey may reach this field after the recording ended (the listener
-    // and the window read different connections): it must not start a recording again.
+    // While recording, every key belongs to the recorder, and the guard only takes note of it.
+    // The space bar that a recording has just taken as the hotkey may reach this field after the
+    // recording ended: it must not start a recording again.
     void keyPressEvent(QKeyEvent *event) override
     {
-        // A space press that arrives during the recording is noted here. If space then becomes the
-        // hotkey, guardSpace finds that its press has already come and leaves the next one alone.
         if (m_recording) {
-            if (event->key() == Qt::Key_Space)
-                m_spaceSeenWhileRecording = true;
+            m_spaceGuard.pressedWhileRecording(event->key());
             event->accept();
             return;
         }
-        // The exchange uses the guard up, so one press of space is swallowed and the one after it
-        // clicks as usual. It runs only for the space bar: another key in between leaves the guard
-        // set.
-        if (event->key() == Qt::Key_Space && std::exchange(m_ignoreNextSpace, false)) {
+        // The base class never sees a swallowed press, so the release that follows can't click.
+        if (m_spaceGuard.swallows(event->key())) {
             event->accept();
             return;
         }
@@ -149,8 +204,7 @@
     QString m_name;
     int m_leastWidth = 150;
     bool m_recording = false;
-    bool m_spaceSeenWhileRecording = false;
-    bool m_ignoreNextSpace = false;
+    SpaceGuard m_spaceGuard;
 };
 
 // Plain text keeps a message from being read as markup, and the wrap within 240 pixels makes a
@@ -170,6 +224,13 @@
 // Counted as Hotkey counts keys, not as Qt does: Qt::Key_Space is 32, so the two must not be
 // compared.
 constexpr quint16 spaceKeyCode = 49;
+
+// With modifiers or without: the window delivers Ctrl+Space as a press of Qt::Key_Space too, and
+// a focused button takes it for a click just the same.
+bool isSpaceBar(const Hotkey &hotkey)
+{
+    return hotkey.kind() == Hotkey::Kind::key && hotkey.code() == spaceKeyCode;
+}
 
 } // namespace
 
@@ -189,7 +250,13 @@
     m_notice->setText(needsX11Text());
     layout->addWidget(m_notice, 0, Qt::AlignRight);
 
-    connect(m_box, &QAbstractButton::clicked, this, [this] { m_hotkeys.recordNewHotkey(); });
+    // A click during a recording cancels it. The field has to know before the controller's signal
+    // leads to refresh, which would otherwise take the end for a recorded hotkey.
+    connect(m_box, &QAbstractButton::clicked, this, [this] {
+        if (m_hotkeys.isRecording())
+            static_cast<HotkeyField *>(m_box)->giveUpRecording();
+        m_hotkeys.recordNewHotkey();
+    });
     connect(&m_hotkeys, &HotkeyController::changed, this, &HotkeyBox::refresh);
     refresh();
 }
@@ -205,11 +272,15 @@
     auto *field = static_cast<HotkeyField *>(m_box);
     const bool recording = m_hotkeys.isRecording();
     const Hotkey hotkey = m_hotkeys.hotkey();
-    // Guards only a change to space that happens while the box exists. On the first refresh
-    // m_shown is empty, so a hotkey that was space all along sets no guard. This comes before
-    // setRecording, which may clear the record of space that guardSpace reads.
-    if (m_shown && !(*m_shown == hotkey) && hotkey == Hotkey::key(spaceKeyCode))
-        field->guardSpace();
+    // The end of a recording counts as well as a change, because space recorded over space
+    // changes nothing. The two may come in separate signals and in either order: the later call
+    // settles it. On the first refresh m_shown is empty and the field is idle, so a hotkey that
+    // was space all along sets no guard. This comes before setRecording, which overwrites the
+    // state that isRecording reads.
+    const bool isNew = m_shown && !(*m_shown == hotkey);
+    const bool hasEnded = field->isRecording() && !recording;
+    if (isNew || hasEnded)
+        field->settleHotkey(isSpaceBar(hotkey), isNew);
     m_shown = hotkey;
     field->setName(hotkey.displayName());
     field->setText(recording ? recordingText() : hotkey.displayName());
